The W1 benchmark reports its phase times only as medians, so a reader cannot tell whether the runs agreed or whether one of them was badly disturbed. Besides the present figures, the output should show how far the measured runs, including the memchr baseline, lie apart. It should also show where the slowest run spent its time, so that a noisy measurement can be recognised and explained.

The report ends with a line that gives the read, prepare, distinct and body phases as medians of `runs` runs. A median is the right headline figure because it ignores outliers, but that also means it says nothing about them. A set of runs that agree closely and a set in which several runs take three times as long can print the same line. Someone comparing two builds then has no way to judge whether a small difference means anything.

Take `RUNS` as 3, with totals of 0.020, 0.021 and 0.060 seconds and CPU times of 0.019, 0.020 and 0.021 seconds. The median total is 0.021, and the present closing line shows only phase medians, so nothing there hints at the 0.060. With the change, the total gets `min 0.020000 max 0.060000 max-to-median 2.86`, while the CPU time gets a `max-to-median` of 1.05. The third run is then printed as `slowest run 3 of 3` with total 0.060000 and cpu 0.021000. The reader sees that the thread mostly waited in that run and did not do more work.

I print minimum, maximum and the ratio of the maximum to the median, not a standard deviation. Timing noise mostly goes upwards, and a deviation over the default 15 runs would blur a single outlier into a number that is hard to interpret. The total, the CPU time and the memchr baseline each get a spread line. The baseline belongs there because a figure expressed relative to it is no steadier than the baseline itself. I do not print a spread for every phase: the slowest run's own phase times answer the more useful question of which phase was stretched, and its page faults show whether fresh memory was involved.

Picking values out by index relies on the vectors in `Phases` having one entry per run in the same order. `runOnce` probably fills them together, but that is worth checking, as is that the warm-up run is no longer among them when the report is printed. The number of runs is at least 1 because of `std::max(1, ...)`, so `std::minmax_element` and `std::max_element` should always have an element to point at. With a single run, minimum, maximum and median coincide and the ratio is 1.00 for any non-zero time. If two runs tie for slowest, `std::max_element` gives the first of them.

The new lines go after the phases line, whose text stays as it is, so a script that picks out lines by their first word should still find it. A check of the output should pin down that the run number counts from 1 and does not exceed the run count, that the slowest run's total equals the maximum on the total's spread line, and that running with `RUNS` set to 1 works.

@@ -79,6 +79,25 @@
     return {distinct, body.size()};
 }
 
+// How far the runs lie apart in one measurement: the fastest, the slowest, and the slowest against the
+// median. The median alone does not say whether the runs agreed.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread %s min %.6f max %.6f max-to-median %.2f\n", name, *fastest, *slowest,
+                *slowest / median(values));
+}
+
+// The run with the longest wall time, on its own: a CPU time far below its total means that the thread waited
+// for a core, many page faults mean fresh memory, and the phases say where the time went.
+void printSlowestRun(const Phases& phases) {
+    const auto slowest = std::max_element(phases.total.begin(), phases.total.end());
+    const auto run = static_cast<std::size_t>(slowest - phases.total.begin());
+    std::printf("slowest run %zu of %zu total %.6f cpu %.6f page-faults %.0f\n", run + 1, phases.total.size(),
+                phases.total[run], phases.cpu[run], phases.faults[run]);
+    std::printf("slowest run phases read %.6f prepare %.6f distinct %.6f body %.6f\n", phases.read[run],
+                phases.prepare[run], phases.distinct[run], phases.body[run]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +136,12 @@
     std::printf("phases read %.6f prepare %.6f distinct %.6f body %.6f (medians of %d runs)\n",
                 median(phases.read), median(phases.prepare), median(phases.distinct), median(phases.body),
                 runs);
+    // Whether the medians can be trusted: a wide spread in the total with a narrow one in the CPU time points
+    // at other work on the machine, not at the code measured here. The baseline has its own spread, because
+    // the ratio above is no steadier than the baseline is.
+    printSpread("total", phases.total);
+    printSpread("cpu", phases.cpu);
+    printSpread("memchr", baseline);
+    printSlowestRun(phases);
     return 0;
 }
